CDbl and Val each carry their own code for reading what follows the whole part of a decimal number: the point, the digits after it and an exponent marked E or D. The two versions test for digits in different ways and treat an exponent without digits in separate code, so a correction to one can easily miss the other. Please have both read this part of a number by one shared set of rules. Results must stay as they are: "1e+" is still not a number for CDbl and still gives 1 for Val.

The same piece of number grammar is written out twice here. readNumber, which carries CDbl's rules, reads a point, the digits after it and an exponent introduced by E or D. Val then reads the same things again with its own loops. Both build a normalized text and finish by handing it to wrapOverflow, so the two paths are meant to agree on what a fraction and an exponent look like. Nothing in the code enforces that agreement.

The copies already differ in style. readNumber tests a digit with QChar::isDigit plus a comparison of the code unit against 128, and it writes that pair out three times. Val uses a lambda that compares against u'0' and u'9' and includes the bounds check. The two tests accept the same characters, because the only digits below 128 are 0 to 9, but a reader has to work that out before trusting it.

The exponent is where the copies really diverge. readNumber appends the e to normalized first, then the sign, then the digits, and returns NotNumber if it counted none. Val reads ahead with a second index k, collects the exponent in a separate string, and joins it only when a digit follows. The different outcomes are intended, since Val takes a leading number while CDbl needs the whole text, but they do not require two parsers.

Val's approach is the more general one, so I build the shared reader on it. If the index stays on the letter whenever the exponent has no digits, Val gets its answer directly from the text before the letter. readNumber gets its answer too, because it already returns NotNumber when i has not reached s.size(). One rule then produces both results, and no mode flag is needed.

I want three small helpers next to isBlank and wrapOverflow. isAsciiDigit is the single digit test, with the remark about other scripts attached to it. takeDigits appends a run of digits to a text, moves the index past them and returns their count. takeFractionAndExponent uses takeDigits for both the fraction and the exponent, and it returns false when there is no digit on either side of the point.

I stop the sharing at the whole part on purpose. readNumber skips blanks after the sign and accepts a comma once a digit has been read, while Val stops at a comma. Putting those differences into the shared function would take an extra parameter or two, and its body would branch on who is calling. It is clearer for each caller to read its own sign and whole part and then pass on the number of digits it found.

That count has to be passed because the check for a missing digit covers both sides of the point. With ".5" the whole part contributes 0 digits and the fraction 1, so the text is accepted. With "5." it is the other way round. With "." both counts are 0, so the helper returns false, which becomes NotNumber in readNumber and 0.0 in Val, as today.

Take "1e+" as the first example. Under the present lines readNumber has "1e+" in normalized, finds expDigits equal to 0 and returns NotNumber. Under the new lines the helper leaves i at index 1, on the e, and normalized remains "1". The text has size 3, so the check of i against s.size() returns NotNumber. Val ignores what is left over and converts "1", giving 1 both before and after.

For a complete exponent, take "1.5D-3". Today both readers turn it into "1.5e-3" and convert that to 0.0015. In the new code the caller reads the 1, the helper adds the point and the 5, and the exponent text becomes "e-3" before it is joined. The normalized text is identical character for character, so wrapOverflow receives the same input and there is no rounding difference to consider.

Commas keep their present behaviour. For "1,234.5" readNumber's own loop skips the comma and counts four digits, and the helper then continues at the point, giving 1234.5. Val stops its digit run at the comma. The helper finds neither a point nor an exponent letter there, and the result is 1. I only replace the digit condition in readNumber's loop and leave the comma branch as it is.

I also considered having the helper do the conversion and return a NumberRead directly. That would work against readNumber, which must find out whether text is left over before it writes to out. Otherwise a text such as "12x" would change the caller's variable although the answer is NotNumber. Keeping the call to wrapOverflow in each caller preserves that order, and Val keeps its own decision to raise on overflow.

The bounds deserve care, since the helpers index into the string. takeDigits checks i against s.size() before each access, and the helper does the same before it looks at the point, the letter and the exponent's sign. A text that ends right after the letter, such as "1e", makes k equal to the size, so takeDigits returns 0 without reading anything. An empty text in Val gives no digits and therefore 0.0.

Outside these functions nothing has to change. The new helpers live in the same unnamed namespace as wrapOverflow, which Val already reaches through the detail qualifier, so no declaration elsewhere is affected. The entry grid calls Val on text, and the compute form relies on IsNumeric and CDbl; those calls keep their signatures and their answers. The digit counter becomes a qsizetype, matching the index arithmetic it now comes from.

Tests should pin the pairs where the two readers answer differently on the same text. "1e" and "1e+" should be not numeric under CDbl's rules and 1 under Val, and "1,234.5" should give 1234.5 and 1. Alongside these, ".5", "5." and "1.5D-3" should agree in both, and "." should be refused by one and give 0 in the other. A text with a digit from another script after the point would confirm that the digit test remains limited to ASCII.

@@ -43,6 +43,21 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends the digits from `i` on to `out`, moves `i` past them and returns how many there were.
+qsizetype takeDigits(const QString& s, qsizetype& i, QString& out)
+{
+    const qsizetype first = i;
+    while (i < s.size() && isAsciiDigit(s[i]))
+        out += s[i++];
+    return i - first;
 }
 
 // "&H"/"&O" numbers: up to four hex digits are a 16-bit Integer, up to eight a 32-bit Long,
@@ -72,6 +87,34 @@
     return true;
 }
 
+// Reads on after the whole part of a decimal number, where CDbl's rules and Val agree: a point
+// with its digits, then an exponent marked E or D. `digits` is the count in the whole part; `i`
+// stops at the first character that does not belong to the number. False when no digit stands on
+// either side of the point, so ".5" and "5." pass while "-" and "." do not.
+bool takeFractionAndExponent(const QString& s, qsizetype& i, qsizetype digits, QString& normalized)
+{
+    if (i < s.size() && s[i] == u'.') {
+        normalized += u'.';
+        ++i;
+        digits += takeDigits(s, i, normalized);
+    }
+    if (digits == 0)
+        return false;
+    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
+        // The exponent is read ahead with its own index and joined only when it has a digit. For
+        // "1e" and "1e+" `i` stays on the letter: Val takes the 1, CDbl finds text left over.
+        qsizetype k = i + 1;
+        QString exponent = QStringLiteral("e");
+        if (k < s.size() && (s[k] == u'+' || s[k] == u'-'))
+            exponent += s[k++];
+        if (takeDigits(s, k, exponent) > 0) {
+            normalized += exponent;
+            i = k;
+        }
+    }
+    return true;
+}
+
 // Both callers pass only a sign, ASCII digits, a point and an exponent they have checked, so a
 // failed conversion is reported as a range problem and not as bad syntax.
 double wrapOverflow(const QString& normalized, bool& overflow)
@@ -121,13 +164,10 @@
         while (i < s.size() && isBlank(s[i]))
             ++i;
     }
-    // Counts the digits on both sides of the point, so ".5" and "5." pass while "-" and "." do
-    // not.
-    int digits = 0;
+    // The whole part is read here and not with Val's, because only CDbl's rules allow commas.
+    qsizetype digits = 0;
     for (; i < s.size(); ++i) {
-        // QChar::isDigit also accepts the digits of other scripts; the test against 128 keeps to
-        // ASCII.
-        if (s[i].isDigit() && s[i].unicode() < 128) {
+        if (isAsciiDigit(s[i])) {
             normalized += s[i];
             ++digits;
         } else if (s[i] == u',' && digits > 0) {
@@ -136,26 +176,9 @@
             break;
         }
     }
-    if (i < s.size() && s[i] == u'.') {
-        normalized += u'.';
-        for (++i; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i) {
-            normalized += s[i];
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    if (!takeFractionAndExponent(s, i, digits, normalized))
         return NumberRead::NotNumber;
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        normalized += u'e';
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            normalized += s[i++];
-        int expDigits = 0;
-        for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i, ++expDigits)
-            normalized += s[i];
-        if (expDigits == 0)
-            return NumberRead::NotNumber;
-    }
+    // Also refuses an exponent without digits, as in "1e+".
     if (i != s.size())
         return NumberRead::NotNumber;
     bool overflow = false;
@@ -339,31 +362,10 @@
             normalized += u'-';
         ++i;
     }
-    // Includes the bounds check, so the loops below need no end test of their own.
-    auto isDigit = [&](qsizetype k) { return k < s.size() && s[k] >= u'0' && s[k] <= u'9'; };
-    int digits = 0;
-    for (; isDigit(i); ++i, ++digits)
-        normalized += s[i];
-    if (i < s.size() && s[i] == u'.') {
-        normalized += u'.';
-        for (++i; isDigit(i); ++i, ++digits)
-            normalized += s[i];
-    }
-    if (digits == 0)
+    // Whatever follows the number is ignored, so "1e" and "1e+" give 1.
+    const qsizetype digits = detail::takeDigits(s, i, normalized);
+    if (!detail::takeFractionAndExponent(s, i, digits, normalized))
         return 0.0;
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        // The exponent is read ahead with its own index and joined only when it has a digit, so
-        // "1e" and "1e+" give 1.
-        qsizetype k = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (k < s.size() && (s[k] == u'+' || s[k] == u'-'))
-            exponent += s[k++];
-        if (isDigit(k)) {
-            for (; isDigit(k); ++k)
-                exponent += s[k];
-            normalized += exponent;
-        }
-    }
     bool overflow = false;
     const double out = detail::wrapOverflow(normalized, overflow);
     if (overflow)
